A song, folder or playlist given on the command line as a local `file:` URL, the form some file managers and launchers use, does not reach the song list. The URL is treated as a relative file name, so the result names nothing. Such URLs, with an empty host or `localhost`, should lead to the file they name, percent-encoded characters included. Arguments that name an existing path, and URLs of other hosts, should be treated as today.

The loop in `main` passes each argument to `QFileInfo`, takes `absoluteFilePath()` and cleans the result. That is right for a plain path, but a URL such as `file:///music/My%20Song.mp3` does not begin with a slash, so `QFileInfo` takes it as relative. Started from `/tmp`, the program turns it into `/tmp/file:/music/My%20Song.mp3`, because `cleanPath` also collapses the repeated slashes. No such file normally exists, so `AddPaths`, which takes audio files, folders and playlists by path, most likely finds nothing to add.

The conversion belongs at this point, before `HandOver` is called with `paths`. A later start sends absolute paths to the running window, and the message format is defined as carrying exactly those. If I resolve the URL here, the first window and the hand-over both receive an ordinary path and the exchange stays as it is. Teaching `AddPaths` about URLs would also serve the case, but it would put `file:` strings into a message that promises absolute paths, and it would mean changing the window for something that only concerns the command line.

I let `QUrl` do the parsing, since stripping the prefix by hand would leave `%20` undecoded and would miss the short form `file:/music/a.mp3`. I avoid `toLocalFile()` because, for a URL with a host, it puts the host into the path: `file://localhost/music/a.mp3` would become `//localhost/music/a.mp3`. Instead I check the host myself, accept an empty one or `localhost`, and read `path(QUrl::FullyDecoded)`. A URL with another host does not name a file of this machine, so it falls through to the present handling. So does one whose path is not absolute, such as `file:a.mp3`.

A colon is legal in a file name, so a relative path that looks like a URL can really exist. For that reason the argument is first tried as a path, and the URL reading applies only when `exists()` is false. Every argument that names something on disk today therefore gives the same result as before. A missing plain path also keeps its result, because `isLocalFile()` is false without the `file` scheme. One limit comes with URLs themselves: an unencoded `#` or `?` begins a fragment or query, so a sender has to encode those characters in a file name.

With the new lines, `file:///music/My%20Song.mp3` started from `/tmp` gives `/music/My Song.mp3`, and `file://localhost/music/a.mp3` gives `/music/a.mp3`. The argument `album/../a.mp3` still gives `/tmp/a.mp3`, and `file://other/music/a.mp3` still gives `/tmp/file:/other/music/a.mp3`.

A test has to start the program, since the helpers are local to this source file. It could listen on the instance socket and compare the received paths for an encoded URL, a `localhost` URL, a URL of another host, and a relative path. It should also cover an existing file whose relative name begins with `file:`, because that pins down the order of the two readings. The comment at the top of the file describes what the command line accepts, so it needs to mention the URL form as well.

@@ -2,7 +2,8 @@
 // Kestrel's start: the application object (title "Tunewright") with Qt's own texts in Chinese,
 // and the main window, the only window created at start; it opens maximised. Files, folders and
 // playlists named on the command line join the song list; while a Kestrel window runs, a later
-// start hands them to it and ends.
+// start hands them to it and ends. Each is named by its path or by a local "file:" URL, as some
+// file managers and launchers pass it.
 #include "main_form.h"
 #include "util/application.h"
 
@@ -12,14 +13,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The path a "file:" URL of this machine names, its percent-encoding undone; empty for anything
+// else. Not QUrl::toLocalFile, which would put the host "localhost" into the path.
+QString LocalPathOfUrl(const QString &argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The absolute path an argument names. An existing file goes first: a relative path may look
+// like a URL.
+QString PathOfArgument(const QString &argument) {
+    const QFileInfo named(argument);
+    if (!named.exists()) {
+        const QString local = LocalPathOfUrl(argument);
+        if (!local.isEmpty()) return QDir::cleanPath(local);
+    }
+    return QDir::cleanPath(named.absoluteFilePath());
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     TApplication application(argc, argv);
     // Made absolute here: the running window has a working folder of its own.
     QStringList paths;
     for (const QString &argument : QCoreApplication::arguments().mid(1))
-        paths << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        paths << PathOfArgument(argument);
 
     const QString socketPath = kestrel::intake::InstanceSocketPath();
     const auto handed = kestrel::intake::HandOver(socketPath, paths);
